On Linux, `qd_cpu_count` returns the number of processors online in the machine, even when the process may use far fewer. A scan inside a container with a CPU quota, or pinned to a few processors, is therefore told about the whole machine and can start many more threads than can run. It should return the processors the process may actually use, as `platform.hpp` already promises. That means honouring the affinity mask and the CPU quota of the process's cgroup and its ancestors, for both cgroup versions. The result must stay at least 1, and unreadable information must not make the call fail.

`qd_cpu_count` makes one call, `sysconf(_SC_NPROCESSORS_ONLN)`, converts the result to `int32_t` and turns anything at or below 0 into 1. That figure describes the machine and says nothing about the process. The contract in `platform.hpp` is stricter: it promises the processors of the affinity mask, or fewer where the CPU quota of the cgroup grants fewer. The body therefore falls short of its own declaration.

The gap matters because the scanner in `src/engine/scanner.cpp` reads this number, probably to choose how many threads to start. Take a machine with 64 processors and a container whose quota is 2 processors. The present code answers 64. With that many busy threads the group spends its quota early in each period and is then throttled, so the extra threads add contention without adding throughput. Pinning has a similar effect: a process restricted to 4 of the 64 processors still gets 64, and its threads queue for those 4.

The affinity half is straightforward. `sched_getaffinity` with a pid of 0 reads the mask of the calling thread, which threads inherit by default, and `CPU_COUNT` counts its bits. When the call fails I keep the `sysconf` figure, because the header names the online count as the fallback. A fixed `cpu_set_t` holds 1024 processors, and a kernel with a larger mask rejects it with `EINVAL`, so such a machine lands on the same fallback. Allocating a growing mask would cover that case too, but I do not think it earns the extra code here.

The quota half needs the process's own group first. `/proc/self/cgroup` has one line per hierarchy, made of an id, a controller list and a path, separated by colons. An empty controller list marks the cgroup2 line, and on v1 the relevant line is the one whose list contains `cpu`. I compare whole names between commas, because a substring search would also accept `cpuset` or `cpuacct`, which carry no quota. The list `cpu,cpuacct` must match, while `cpuset` alone must not.

A quota on a parent binds its children, so reading only the process's own group is not enough. I start at the group's directory and remove one path component at a time until the mount root has been read as well. For a line `0::/a/b` that means `cpu.max` in `/sys/fs/cgroup/a/b`, then in `/sys/fs/cgroup/a`, then in `/sys/fs/cgroup`. The smallest limit found is kept, and 0 continues to mean that there is no limit. Taking the minimum of values that are already rounded up gives the same answer as rounding up the minimum, so the order of those two steps does not matter.

The same walk helps inside containers. Without a cgroup namespace, the path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's own mount. Those directories fail to open and count as no limit, and the walk still arrives at the mount root, where the container's own quota usually sits. If I stopped at the first missing directory, this common setup would again report the whole machine.

I do not parse the quota texts here. The header already declares `qd_cpu_limit_from_cpu_max` for the cgroup2 text and `qd_cpu_limit_from_cfs` for the two v1 texts, with the rounding and the meaning of "max" and -1 laid down there. Calling them keeps one definition of those rules. Their comments describe the bare text and do not mention a trailing newline, so I strip the newline after reading and do not rely on the parsers tolerating it.

For the mount points I use the conventional ones: `/sys/fs/cgroup` for cgroup2 and `/sys/fs/cgroup/cpu` for the v1 `cpu` controller. Searching `/proc/self/mountinfo` would also find unusual mounts, but it needs its own parser with escaped paths and mount roots. A system that mounts these hierarchies elsewhere simply keeps the count from the affinity mask. On a hybrid system the cgroup2 line finds no `cpu.max` under `/sys/fs/cgroup` and adds nothing, while the v1 line supplies the quota.

Some values make the result concrete. With 64 processors in the mask and a `cpu.max` of `250000 100000`, the present code returns 64 on a machine with 64 online, and the new code returns 3, because 2.5 processors round up. With a v1 quota of 50000 and a period of 100000, the limit is 1. If the mask allows 4 processors and the quota grants 8, the answer is 4, because the limit only ever lowers the count. A `cpu.max` of `max 100000` leaves the count from the mask as it is.

Failure must stay quiet, because this number only sizes work. A missing `/proc`, an unreadable group file or a path that does not fit in the `PATH_MAX` buffer each counts as no limit. The abort policy of `check` suits broken locks and would be wrong here. The final guard stays, so if `sched_getaffinity` fails and `sysconf` returns -1, the caller still gets 1. The comment about -1 moves next to the fallback, since that is now the only path that can produce it.

The call becomes more expensive, since it opens `/proc/self/cgroup` and a few small files for each level of the hierarchy. The header already says that it reads `/proc` and `/sys` on every call, so this cost is part of the contract, and I add no cached value that could go stale when a quota changes. The comment at the top of the file should also say where the count now comes from. No signature changes, so callers compile as before, and they see a different number only where the process is restricted.

A test can pin the affinity half without special rights. It can save the current mask, restrict the thread to one processor from that mask, expect `qd_cpu_count` to return exactly 1, and restore the mask. Such a check holds under any quota, since a limit cannot push the result below 1. A second check can require that the unrestricted result is at least 1 and no greater than the count of the saved mask. The quota walk depends on the groups of the machine that runs the test, so an exact value there needs a container with a known quota.

@@ -2,15 +2,20 @@
  * Wraps Linux and pthread calls for locks, threads, time and the processor count, and tells pseudo
  * file systems from ordinary ones. Lock and condition calls end the process on an unexpected
  * error, while thread creation and joining hand the error to the caller. The file-system test
- * tries the path list first and asks the kernel for the type only when no prefix matches.
+ * tries the path list first and asks the kernel for the type only when no prefix matches. The
+ * processor count is that of the affinity mask, lowered to the CPU quota of the cgroup if there is
+ * one.
  */
 #include "platform.hpp"
 
+#include <sched.h>
 #include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +36,10 @@
     0x42494e4d,  // BINFMTFS_MAGIC
 };
 
+// The conventional mount points of cgroup2 and of the v1 cpu controller.
+constexpr const char* cgroup2_root = "/sys/fs/cgroup";
+constexpr const char* cgroup1_cpu_root = "/sys/fs/cgroup/cpu";
+
 }  // namespace
 
 namespace {
@@ -39,6 +48,80 @@
 // end the process here, where the fault is, rather than later, elsewhere.
 void check(int err) {
     if (err != 0) abort();
+}
+
+// Reads the first line of the file `name` in `dir`, without its newline; false when it has none.
+bool read_cgroup_line(const char* dir, const char* name, char* text, int size) {
+    char path[PATH_MAX];
+    int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+    FILE* file = fopen(path, "re");
+    if (!file) return false;
+    bool ok = fgets(text, size, file) != nullptr;
+    fclose(file);
+    if (ok) text[strcspn(text, "\n")] = '\0';
+    return ok;
+}
+
+// The processors that the one group at `dir` grants, 0 for no limit.
+int32_t group_cpu_limit(const char* dir, bool v2) {
+    char quota[64];
+    char period[64];
+    if (v2) {
+        if (!read_cgroup_line(dir, "cpu.max", quota, sizeof quota)) return 0;
+        return qd_cpu_limit_from_cpu_max(quota);
+    }
+    if (!read_cgroup_line(dir, "cpu.cfs_quota_us", quota, sizeof quota)) return 0;
+    if (!read_cgroup_line(dir, "cpu.cfs_period_us", period, sizeof period)) return 0;
+    return qd_cpu_limit_from_cfs(quota, period);
+}
+
+// The tightest limit of `group` and its ancestors up to the mount point, 0 for no limit. A
+// directory that is missing, as a host path is inside a container, counts as no limit.
+int32_t tightest_cpu_limit(const char* group, bool v2) {
+    const char* root = v2 ? cgroup2_root : cgroup1_cpu_root;
+    char dir[PATH_MAX];
+    int n = snprintf(dir, sizeof dir, "%s%s", root, group);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof dir) return 0;
+    int32_t tightest = 0;
+    for (;;) {
+        int32_t limit = group_cpu_limit(dir, v2);
+        if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+        char* slash = strrchr(dir, '/');
+        if (slash < dir + strlen(root)) return tightest;
+        *slash = '\0';
+    }
+}
+
+// True when the comma-separated list names "cpu" itself, not just "cpuset". Splits the list.
+bool has_cpu_controller(char* list) {
+    char* rest = nullptr;
+    for (char* name = strtok_r(list, ",", &rest); name; name = strtok_r(nullptr, ",", &rest))
+        if (strcmp(name, "cpu") == 0) return true;
+    return false;
+}
+
+// The processors that the cgroups of this process grant, 0 for no limit.
+int32_t cgroup_cpu_limit() {
+    FILE* file = fopen("/proc/self/cgroup", "re");
+    if (!file) return 0;
+    int32_t tightest = 0;
+    char line[PATH_MAX];
+    // Each line is "id:controllers:path"; the cgroup2 line has no controllers.
+    while (fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\n")] = '\0';
+        char* controllers = strchr(line, ':');
+        char* group = controllers ? strchr(controllers + 1, ':') : nullptr;
+        if (!group) continue;
+        controllers++;
+        *group++ = '\0';
+        bool v2 = *controllers == '\0';
+        if (!v2 && !has_cpu_controller(controllers)) continue;
+        int32_t limit = tightest_cpu_limit(group, v2);
+        if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+    }
+    fclose(file);
+    return tightest;
 }
 
 }  // namespace
@@ -75,9 +158,17 @@
 }
 
 int32_t qd_cpu_count() {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf gives -1 when it cannot tell, which becomes 1 below.
-    auto count = static_cast<int32_t>(n);
+    int32_t count;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        count = static_cast<int32_t>(CPU_COUNT(&allowed));
+    } else {
+        // sysconf gives -1 when it cannot tell, which becomes 1 below.
+        count = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+    }
+    int32_t limit = cgroup_cpu_limit();
+    if (limit > 0 && limit < count) count = limit;
     return count <= 0 ? 1 : count;
 }
 
